The vector fuzz target tries only a few memory placements. An operand with an allocation to itself always starts where the allocator put it. Two operands in one allocation start at most 64 elements apart, so long vectors overlap almost entirely or sit in separate allocations. Unaligned starts of separate long arrays, and arrays that just touch, just miss or share a few elements at their ends, are therefore never tried. Please have the target reach these placements for all ten routines where they apply. VProdT columns copied by a unit factor should be compared byte for byte whenever the result overlaps neither input vector.

The target compares each vector routine with its plain loop, and the placement of the operands matters as much as their values. The fast kernels peel unaligned elements, test for overlap, and choose between a block move, a forward pass and stores past the caches. Those decisions depend on addresses. The present lines produce only a narrow set of addresses, so some of the decisions are never tested near the point where they change.

The first gap is alignment. `layout.array` gives an operand an allocation of exactly its own size, so the operand starts at the allocation's first byte. For `VIni`, `VNorm1` and `VNormMax`, which have a single array, that is the one position the target ever tries. Allocators normally align to 16 bytes, so an address that is only a multiple of 8 does not come up for these three routines.

The second gap concerns two operands. `place` puts an operand in its own allocation, at the start of the base operand, or 1 to 64 elements to either side of that start. For short vectors this covers every relation. For 1000 elements, the two arrays share at least 936 elements or lie in different allocations. No input yields two long arrays that are exactly adjacent or that have one element in common.

That boundary is where the kernels' tests change their answer. A destination counts as apart from its source once it is a full vector length ahead, and a vector of `kStreamFrom` doubles or more is then written past the caches. At such lengths `place` can only offer an offset of up to 64 or a separate allocation. An off-by-one in the comparison would therefore probably go unnoticed at the lengths where it matters.

For alignment I put a short run of doubles in front of an operand that is alone in its allocation. `Layout::inside` already accepts a negative delta and grows the allocation to hold both, so no new machinery is needed. The run is at most `kMaxLead` long, which is one less than the eight doubles of the widest vector, hence 7. Together with the unshifted start this gives every position of a double within such a vector, whatever alignment the allocator provides.

The run has a cost. AddressSanitizer no longer guards the element just before the operand, so a stray read there goes unseen. A stray write still shows, because the extra doubles belong to no result and must come back unchanged. For this reason `add_lead` acts on only half of the byte values and leaves the operand at the exact start for the rest. The end of the operand stays at the end of the allocation in both cases.

For the second gap, `next_operand` keeps `place` for half of its choices and adds two others. In one, the operand begins about where the base ends; in the other, it ends about where the base begins. `meet` gives the number of shared elements, from -16 to 16, where a negative number means a gap. I take the limit from `kReadAhead`, because that is how far a forward kernel may read before it stores.

Take `VCpy` with n = 1000. Today y may start at x + 64 at the farthest, which leaves 936 common elements. With the new choice, a `meet` byte of 16 gives 0, so y starts at x + 1000 and the arrays touch without sharing anything. A byte of 17 gives 1, so y starts at x + 999 and exactly one element is common. For a lead, a byte of 128 gives 1 + 128 % 7 = 3 doubles in front of the array.

An alternative would be to run each routine in two pieces cut at an arbitrary element, which also produces unaligned starts. It moves both operands by the same amount, though, so their relative alignment never changes. It also cannot be applied to `VNormMax` with NaN elements, or to the floating-point sums, because combining two partial results does not repeat the ascending loop. Moving the operands works for every routine and leaves the reference calls as they are.

`VProdT` needs one more adjustment. It uses `layout.shares(m)` to decide whether NaNs in a copied column may differ. Once `MRes` can have a lead, that call would answer true even when the result is far from both inputs, and the comparison would weaken. The question that matters is whether `MRes` has an element in common with `pdVecA` or `pdVecB`, so `overlap` answers that directly from the addresses and lengths.

This also sharpens an existing case. Take rows = 3, cols = 2 and `MRes` starting at `pdVecA` + 3, with `pdVecB` elsewhere. Today the shared allocation makes `overlaps` true, so a unit column that loses a NaN payload passes. With the new test nothing is common, `overlaps` is false, and the column must match bit for bit. That is what the interface promises, since a unit copy moves the 8 bytes and neither input changes during the call.

Both inputs have to be tested, because `pdVecB` may itself lie in `pdVecA`'s allocation, and a result that just misses one of them can cover the other. I write the range test out in this target although `kernels/stream.h` has a similar helper. That helper is among the things being tested, and the shared fuzz support already states its operand rules separately for the same reason.

Empty and negative dimensions need no special handling. `extent` turns them into 0, the offsets stay small, and an operand of no elements simply has no result to compare. When the operands are shorter than 16 elements, a `meet` of 16 can move the second one past the other side of the base. That is still an overlap or a gap the routines accept, so the ascending loop remains the right expectation.

The extra bytes are read before the arrays are filled, so a saved input now decodes to a different call. Every input still decodes to a valid one, and a byte read past the end is 0, which means no lead and the `place` choice. What the target pins down is unchanged in kind: the same bits as the plain loop, no notice, and untouched neighbours. It now does so at the addresses where the kernels change course.

@@ -1,7 +1,9 @@
 // The vector routines against their plain loops: VIni, VCpy, VSwap, VSum,
 // VSin, VCos, VProd, VNorm1, VNormMax and VProdT.  None of them refuses
 // anything, so every call must show no notice.  They accept any overlap:
-// the result is that of the ascending loop.
+// the result is that of the ascending loop.  So the operands lie in many
+// ways: off the start of their allocations, over one another, and touching
+// or just missing each other where one ends and the other begins.
 #include "ORVANE.h"
 #include "fuzz_support.h"
 #include "kernels/stream.h"
@@ -18,13 +20,73 @@
 // Rarely, results up to this, for the outer products written past the caches.
 constexpr std::int64_t kFarOuter = 2 * orvane::kStreamFrom;
 
+// An operand alone in its allocation starts up to this many doubles into it:
+// with the start itself, every position in a vector of the widest kernels.
+constexpr std::int64_t kMaxLead = orvane::stream_lanes(orvane::Path::Avx512) - 1;
+// Two operands that meet end to start share, or leave between them, up to
+// this many elements: what a forward kernel reads ahead of its stores.
+constexpr std::int64_t kMaxMeet = orvane::kReadAhead;
+
+// Half of the time puts 1 to kMaxLead doubles in front of an operand that is
+// alone in its allocation, so that it starts where no allocator would put
+// it.  They belong to no result, so a write to them is a difference.  A read
+// of them goes unseen, hence the other half, where AddressSanitizer guards
+// the element before the operand.
+void add_lead(Layout &layout, Input &in, int operand) {
+  const std::int64_t choice = in.byte();
+  if (choice < 128) return;
+  const std::int64_t lead = 1 + choice % kMaxLead;
+  layout.inside("lead", operand, -lead, lead);
+}
+
+// The first operand of a call, in an allocation of its own.
+int first_operand(Layout &layout, Input &in, const char *name, std::int64_t length) {
+  const int operand = layout.array(name, length);
+  add_lead(layout, in, operand);
+  return operand;
+}
+
+// The elements two operands share where they meet: 0 when one begins exactly
+// where the other ends, negative for a gap.
+std::int64_t meet(Input &in) { return in.byte() % (2 * kMaxMeet + 1) - kMaxMeet; }
+
+// A further operand.  place() keeps two starts in one allocation within 64
+// elements of each other, so long operands would overlap almost whole or not
+// at all.  Here the operand may also begin about where `base` ends, or end
+// about where `base` begins: there the kernels' overlap tests change their
+// answer.
+int next_operand(Layout &layout, Input &in, const char *name, int base,
+                 std::int64_t base_length, std::int64_t length) {
+  switch (in.byte() % 4) {
+    case 2:
+      return layout.inside(name, base, base_length - meet(in), length);
+    case 3:
+      return layout.inside(name, base, meet(in) - length, length);
+    default:
+      break;
+  }
+  const int operand = place(layout, in, name, base, length);
+  if (!layout.shares(operand)) add_lead(layout, in, operand);
+  return operand;
+}
+
+// Whether two operands have an element in common.  Written out here rather
+// than taken from kernels/stream.h, so that a fault there shows.
+bool overlap(const Arrays &arrays, int p, int q) {
+  const auto p_begin = reinterpret_cast<std::uintptr_t>(arrays[p]);
+  const auto p_end = reinterpret_cast<std::uintptr_t>(arrays[p] + arrays.length(p));
+  const auto q_begin = reinterpret_cast<std::uintptr_t>(arrays[q]);
+  const auto q_end = reinterpret_cast<std::uintptr_t>(arrays[q] + arrays.length(q));
+  return p_begin < q_end && q_begin < p_end;
+}
+
 void vini(Input &in) {
   Check check("VIni", in);
   const std::int32_t n = dim(in, kMaxLength, kFarLength);
   const double first = value(in);
   const double last = in.byte() & 1 ? first : value(in);
   Layout layout;
-  const int v = layout.array("pdVet", extent(n));
+  const int v = first_operand(layout, in, "pdVet", extent(n));
   Arrays got(layout, in), want(got);
   check.describe("VIni(pdVet, %d, %s, %s)", n, hex(first).text, hex(last).text);
   check.describe_layout(layout);
@@ -46,8 +108,8 @@
   const std::int32_t n = dim(in, kMaxLength, kFarLength);
   const double alpha = value(in);
   Layout layout;
-  const int x = layout.array("x", extent(n));
-  const int y = place(layout, in, "y", x, extent(n));
+  const int x = first_operand(layout, in, "x", extent(n));
+  const int y = next_operand(layout, in, "y", x, extent(n), extent(n));
   Arrays got(layout, in), want(got);
   check.describe_layout(layout);
   const std::int64_t count = extent(n);
@@ -94,8 +156,10 @@
   Check check(kNames[static_cast<int>(which)], in);
   const std::int32_t n = dim(in, kMaxLength, kFarLength);
   Layout layout;
-  const int x = layout.array("x", extent(n));
-  const int y = which == Reduction::Prod ? place(layout, in, "y", x, extent(n)) : x;
+  const int x = first_operand(layout, in, "x", extent(n));
+  const int y = which == Reduction::Prod
+                    ? next_operand(layout, in, "y", x, extent(n), extent(n))
+                    : x;
   Arrays got(layout, in), want(got);
   check.describe_layout(layout);
   double result = 0.0, expected = 0.0;
@@ -132,10 +196,11 @@
   const std::int32_t cols =
       dim(in, std::min<std::int64_t>(2048, kMaxOuter / per_column), kFarOuter / per_column);
   Layout layout;
-  const int a = layout.array("pdVecA", extent(rows));
-  const int b = place(layout, in, "pdVecB", a, extent(cols));
+  const int a = first_operand(layout, in, "pdVecA", extent(rows));
+  const int b = next_operand(layout, in, "pdVecB", a, extent(rows), extent(cols));
   const int base = in.byte() & 1 ? a : b;
-  const int m = place(layout, in, "MRes", base, area(rows, cols));
+  const std::int64_t base_length = base == a ? extent(rows) : extent(cols);
+  const int m = next_operand(layout, in, "MRes", base, base_length, area(rows, cols));
   Arrays got(layout, in), want(got);
   check.describe("VProdT(%s, pdVecA, %d, pdVecB, %d, MRes)", hex(alpha).text, rows, cols);
   check.describe_layout(layout);
@@ -143,7 +208,9 @@
   // Column i is VCpy(f, pdVecA, ...) with f = pdVecB[i] by the dAlpha
   // cases: a column whose factor is a unit is a copy of bytes.
   const orvane::Alpha alpha_rule = alpha_case(alpha);
-  const bool overlaps = layout.shares(m);
+  // A result that only lies beside its operands must copy as exactly as one
+  // in an allocation of its own.
+  const bool overlaps = overlap(want, m, a) || overlap(want, m, b);
   std::vector<Result> results;
   for (std::int64_t i = 0; i < extent(cols); ++i) {
     const double f = scaled(alpha_rule, alpha, want[b][i]);
